The arguments builder does not fit the object type it fills. When an object member is finished, it calls operations that `BridgeValue::Object` does not declare, so the builder cannot compile against that type. Make it build with what the type offers today, and keep the rule for duplicate keys: the later member replaces the earlier one, whether either of them succeeded or failed. A repeated key in an object that already holds the maximum number of entries must still be accepted, and a further distinct key must still make the object too large.

The fault is in how `finishEntry` stores an object member. On failure it calls `frame.members.erase(key)`, and on success it calls `frame.members.insert_or_assign(...)`. `frame.members` is a `BridgeValue::Object`, which is a vector sorted by key bytes and not a `std::map`. Its interface is `find`, `contains`, `size`, `empty`, iteration, `emplace` and the static `fromSorted`. It declares neither `erase` nor `insert_or_assign`, so these two calls have nothing to bind to. The similar calls on `failedMembers` are fine, because that one really is a `std::map`.

The obvious repair is to write `emplace` where `insert_or_assign` stands. That call would compile, but it would give wrong results. `Object::emplace` adds a member unless its key is present, so the first of two equal keys wins. The comment in `finishEntry` demands the opposite: a later duplicate replaces the earlier member, whatever either outcome was.

Take `{"a":1,"a":2}`. The present lines mean to store 1 under `a` and then overwrite it with 2, but they cannot be built to do so. With a plain swap to `emplace`, the second call would find `a` present and leave 1 in place, which is a silent error in an argument value. The object must come out with `a` equal to 2.

So the earlier member has to be gone before `emplace` runs. Iterators of `Object` are const and it has no removal, so leaving one member out means building a new `Object` from the others. I copy the members before and after the one to drop into a vector and hand that to `Object::fromSorted`. That function requires ascending, unique keys, and taking one element out of such a sequence keeps both properties.

I could do this removal in `finishEntry`, where the replacement happens now. I prefer `decideMember`, at the moment the key is accepted. From then on the pending key is in neither `members` nor `failedMembers`, so `finishEntry` only has to add it to one of them. Both additions can be a plain `emplace`, and the case analysis on what an earlier duplicate left behind disappears. The old value is also released before the new one is built.

The placement inside `decideMember` matters. The removal has to come after the early return for `skip` and `tooManyMembers`. A skipped key has its value dropped unseen, so it must not disturb what the frame holds, and a frame that already has too many members needs no more bookkeeping. Neither of those paths changes.

The limit check gets simpler as a result. Today it computes `full` and then asks whether the key is already in either container, so that a duplicate is let through. Once the earlier entry is dropped first, the sum of the two sizes answers the question alone. Suppose the object holds 128 entries, which is `maximumContainerEntries`, and the key `a` is among them. Dropping `a` leaves 127, the comparison with 128 is false, and the sum returns to 128 when the new value is stored. If the key `z` is not among them, nothing is dropped, the sum stays 128 and `tooManyMembers` is set, as the present condition intends.

Duplicates with failures need the same care in both directions. If the first `a` failed and the second succeeds, erasing `a` from `failedMembers` when the key arrives removes the recorded error, and the value then goes into `members`. If the first succeeded and the second fails, the old value leaves `members` and the error goes into `failedMembers`. If both fail, the later error is the one recorded. Each key therefore sits in at most one container, and the size check relies on that.

There is a short interval between the key and the end of its value in which the object holds nothing for a repeated key. That is harmless as long as a value event always follows a key before the object closes, which well-formed JSON guarantees. If parsing breaks off in between, the object is never completed, so its members should not matter. The body scanner drives the builder with these events and takes the result from it, so the order of events probably follows the JSON grammar directly.

Dropping a member costs a copy of the others. Arrays and objects inside a `BridgeValue` are shared, so copying those is cheap, but keys and string values are copied in full. The copy happens only when the arriving key is really present in `members`; otherwise the helper gives back the object it was handed. The `skip` flag exists for members that a later duplicate replaces, so a real replacement is probably rare, and 128 entries bound each one. I accept that cost over widening `Object`, which is deliberately changed only through `emplace`.

The helper works on `BridgeValue::Object` and a key, not on the frame, because `Frame` is a private type of the builder. It can therefore be a free function in an anonymous namespace, with no new declaration in the class. It takes the object by value, so the caller moves its members in and assigns the result back. It uses `std::next` and `std::move`, so I include `<iterator>` and `<utility>` directly.

Tests should send the duplicates to the builder with `skip` false, because otherwise the replacement is never exercised. They should cover 1 then 2 under the same key, success then failure, failure then success, and a repeated key in the middle of several others, checking that the neighbours survive in order. Two more belong at the limit: 128 distinct keys followed by a repeat must produce an object of 128 members with the later value, and 128 distinct keys followed by a new one must report `ValueTooLarge`.

@@ -3,8 +3,28 @@
 #include "BridgeRequest.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace quorin {
+
+namespace {
+
+// The members other than the one with this key. An object changes only through emplace,
+// which keeps the earlier of two equal keys, so dropping a member builds the object anew.
+BridgeValue::Object withoutMember(BridgeValue::Object members, std::string_view key)
+{
+    auto dropped = members.find(key);
+    if (dropped == members.end())
+        return members;
+    std::vector<BridgeValue::Object::value_type> kept;
+    kept.reserve(members.size() - 1);
+    kept.insert(kept.end(), members.begin(), dropped);
+    kept.insert(kept.end(), std::next(dropped), members.end());
+    return BridgeValue::Object::fromSorted(std::move(kept));
+}
+
+} // namespace
 
 BridgeArgumentsBuilder::BridgeArgumentsBuilder(std::optional<std::size_t> byteBudget)
     : m_byteBudget(byteBudget)
@@ -148,16 +168,12 @@
         }
         return;
     }
-    // A later duplicate key replaces the earlier member, whatever either outcome was.
-    std::string key = std::move(frame.pendingKey);
-    if (outcome.isError()) {
-        frame.members.erase(key);
-        frame.failedMembers.insert_or_assign(std::move(key), outcome.error());
-    } else {
-        if (!frame.failedMembers.empty())
-            frame.failedMembers.erase(key);
-        frame.members.insert_or_assign(std::move(key), outcome.releaseValue());
-    }
+    // The pending key is in neither container: decideMember dropped what an earlier
+    // duplicate had left there.
+    if (outcome.isError())
+        frame.failedMembers.emplace(std::move(frame.pendingKey), outcome.error());
+    else
+        frame.members.emplace(std::move(frame.pendingKey), outcome.releaseValue());
 }
 
 void BridgeArgumentsBuilder::startContainer(Frame::Kind kind)
@@ -177,8 +193,12 @@
     frame.skipPendingMember = true;
     if (skip || frame.tooManyMembers)
         return;
-    bool full = frame.members.size() + frame.failedMembers.size() == BridgeRequest::maximumContainerEntries;
-    if (full && !frame.members.contains(key) && !frame.failedMembers.contains(key)) {
+    // A later duplicate key replaces the earlier member, whatever either outcome was.
+    // Dropping that member now also makes room for its replacement in a full object.
+    frame.failedMembers.erase(key);
+    frame.members = withoutMember(std::move(frame.members), key);
+    std::size_t otherMembers = frame.members.size() + frame.failedMembers.size();
+    if (otherMembers == BridgeRequest::maximumContainerEntries) {
         // Distinct keys never become fewer, so the object is too large whatever follows.
         frame.tooManyMembers = true;
         frame.members = {};
